When a script's OnDragOver handler leaves something in its Accept argument that is not convertible to a boolean, or OnStartDrag leaves something that is not an object, the conversion error escapes from the drag code in the middle of a drag. Such an answer should not break the drag. A bad Accept should count as a refusal, and a bad dragged object should mean that the source itself is dragged. A warning should name the event and the control, without repeating on each mouse move over the same control. Code that starts a drag immediately no longer receives these errors as exceptions.

Both drag events let the handler write an answer back into the argument vector, and the drag code converts that answer after Fire has returned. AskTarget ends with args[4].AsBoolean(), and Start assigns VariantToObjectId(args[0]) to drag.Object. Fire promises that no exception from a handler gets out, but that promise does not cover these two conversions, because they run in our own code afterwards. AsBoolean raises a conversion error for a value that does not convert, and VariantToObjectId raises "Invalid object reference" for a kind that cannot name an object.

The place where these errors land is what makes them serious. A drag is driven by mouse events, so the exception most probably travels up through a Qt event filter, and Qt does not support exceptions passing through its event delivery. When a script starts a drag immediately, the error more likely reaches the caller, with drag.Started already set and the rest of Start skipped. In neither case does the message say which control's handler gave the bad value.

I want to catch the error right at each conversion, because only there is it clear what the safe answer is. For OnDragOver the safe answer is false, which is what a control without a handler already gets. For OnStartDrag it is to leave drag.Object alone. It is normally still 0 at that point, and AskTarget passes drag.Source whenever drag.Object is 0. A single try block around the whole event filter would be shorter, but it would skip the remaining steps of the drag and would not cover a drag started directly from code. Cancelling the drag is also possible, but it seems too harsh when one control out of many answers badly.

Take a handler that sets Accept to an array. Today args[4] starts as true, the handler replaces it with the array, and AsBoolean throws out of AskTarget, so the caller gets no result at all. With the change AskTarget returns false and a warning such as "OnDragOver of Panel1 gave an unusable answer:" followed by the conversion error is written. For OnStartDrag, take a handler that stores the string 'Button1' in its argument. Today the assignment to drag.Object throws; afterwards drag.Object stays 0, the warning names the source, and Start goes on to show the cursor if the drag still exists.

dsDragLeave deserves separate treatment. A control that is being left has nothing to accept, so its answer means nothing, and I return false without converting it. A bad value written on leave then costs neither an exception nor a warning. This relies on the callers that send dsDragLeave ignoring the result, which is probably so but has to be checked.

The target is asked again on mouse moves, so an unconditional warning would flood the log while the mouse rests over one faulty control. I keep the handle of the last control warned about in TDrag and stay silent while the same control keeps failing. Going from one faulty control to another warns again, which is useful because each has its own handler to mend. The OnStartDrag warning does not touch that handle, so a source whose OnDragOver is faulty too still gets its second warning.

A handler may also free its control or end the drag before the conversion runs. For that reason the warning helper takes a handle and looks the control up again through Live, falling back to "a freed control". Start copies the source handle before it fires the event, and AskTarget checks Drag() before it reads or sets the warned handle. An unnamed control is reported by its class name. I catch std::exception rather than EMacroError, because the header for VariantToObjectId gives the message but not the exception type.

A test should assign an OnDragOver handler that writes an array into Accept, and check that no exception escapes, that the control gets no drop, and that repeated moves over it give one warning. A second test should let OnStartDrag write a string and check that OnDragOver then receives the source as the dragged object. Handlers that write a proper boolean or object should get the same results as now.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <exception>
 #include <optional>
 
 namespace orvane {
@@ -29,6 +31,7 @@
     THandle Target = 0; // the control under the mouse
     bool Accepted = false;
     bool CursorSet = false;
+    THandle Warned = 0; // the control whose OnDragOver answer was last warned of
 };
 
 std::optional<TDrag>& Drag()
@@ -84,8 +87,19 @@
     }
 }
 
+// Warns that a handler wrote back a value its event cannot take. By handle:
+// the handler may have freed the control.
+void WarnOfAnswer(const char* event, THandle id, const std::exception& error)
+{
+    std::string name = "a freed control";
+    if (const TControl* control = Live(id))
+        name = control->Name().empty() ? control->ClassName() : control->Name();
+    qWarning("%s of %s gave an unusable answer: %s", event, name.c_str(), error.what());
+}
+
 // Asks Target whether it takes what is dragged; a control without an
-// OnDragOver handler takes nothing.
+// OnDragOver handler takes nothing, nor does one whose answer is no
+// boolean. A control being left is only told: its answer is not read.
 bool AskTarget(const TDrag& drag, THandle target, TDragState state, const QPoint& global)
 {
     TControl* control = Live(target);
@@ -94,9 +108,18 @@
     const QPoint at = LocalTo(*control, global);
     TEventArgs args{ObjectToVariant(drag.Object ? drag.Object : drag.Source), ScriptValue(int32_t(at.x())),
                     ScriptValue(int32_t(at.y())), ScriptValue::Int(TScriptKind::ShortInt, state), ScriptValue(true)};
-    if (!control->Fire("OnDragOver", control, args))
+    if (!control->Fire("OnDragOver", control, args) || state == dsDragLeave)
         return false;
-    return args[4].AsBoolean();
+    try {
+        return args[4].AsBoolean();
+    } catch (const std::exception& error) {
+        // Mouse moves ask again: the same control is not warned of twice in a row.
+        if (!Drag() || Drag()->Warned != target)
+            WarnOfAnswer("OnDragOver", target, error);
+        if (Drag())
+            Drag()->Warned = target;
+        return false;
+    }
 }
 
 void Start(TDrag& drag)
@@ -109,8 +132,15 @@
     if (auto* button = qobject_cast<QAbstractButton*>(source->Widget()))
         button->setDown(false);
     TEventArgs args{ObjectToVariant(0)};
-    if (source->Fire("OnStartDrag", source, args))
-        drag.Object = VariantToObjectId(args[0]);
+    const THandle id = drag.Source;
+    if (source->Fire("OnStartDrag", source, args)) {
+        try {
+            drag.Object = VariantToObjectId(args[0]);
+        } catch (const std::exception& error) {
+            // No object: the source itself is dragged.
+            WarnOfAnswer("OnStartDrag", id, error);
+        }
+    }
     if (Drag())
         ShowCursor(*Drag());
 }
